The build information tests let wrong behaviour through. A reply record is checked for its list of numbers, but its text is checked only when the reply has none. The one reply that carries both fields has them agree, so it cannot show which one decides. One check also depends on which case comes last in the list.

Please have the tests pin down the text, numbers and server version of replies, as well as conflicting, empty and unrelated fields, cut-off replies, bad version strings, records with too few numbers, and the order between a build from a string and one from a reply.

The tests for `FromReply` run through a table of replies and compare only `got->VersionArray` with the expected list. A `BuildInfo` also holds `Version`, the text as the server spells it, and it gives a `ServerVersion()`. The present lines look at those two only once, after the loop, for the reply that has neither field. There the text is empty and the server version is empty, so a reader that never filled in `Version` would pass.

The second weakness is in the case named "array kept". Its reply has the text "6.0.5" and the array 6, 0, 5, 0. If the array is used, the result is 6, 0, 5, 0. If the text is used and padded to four numbers, the result is again 6, 0, 5, 0. The case cannot tell these two readings apart, although its name claims that it does. No other entry in the table holds both fields, so a reader that preferred the text whenever one is present would pass them all.

A concrete input shows the difference. Take a reply with the text "7.0.2" and the array 6, 0, 5, 1. The header says that only an empty array is rebuilt from the text, so the record must keep "7.0.2" as its text, 6, 0, 5, 1 as its numbers and 6.0 as its server version. A reader that preferred the text would give 7, 0, 2, 0 and 7.0, and the new case fails on both. The fourth number is 1 rather than 0 so that it cannot be mistaken for padding.

I therefore want each table entry to state the text, the numbers and the server version, and the loop to compare all of them. The alternative is a separate test for `Version`, but that would repeat the same replies and leave two lists to keep in step. With three expected values in one entry, whoever adds a reply has to say what the whole record looks like.

Most entries differ only in the text and the array, so a small helper, `versionReply`, builds a reply from those two and leaves out a field that has no value. I use `std::optional` for this instead of empty values, because an empty array and an absent array are different replies and I want a case for each. With the text "7.0.2" and an empty array, the numbers must be 7, 0, 2, 0, just as they are when the array is missing.

`replyDoc` stays for replies that need more than these two fields or a different order. One such case puts the array before the text, so the answer cannot depend on which field is read first. Another surrounds the text with a "gitVersion" of "9.9.9" and an unrelated array of nines. The header says that other fields are skipped, and the nines would stand out if one of those fields leaked into the record.

Two text-only cases complete the rebuilding rule. "7.1" has just two parts and must give 7, 1, 0, 0. "unknown" has no numeric part, so it gives four zeros while the text itself is kept. I leave out a text such as "7.x.5", because the comment in the test describes a non-integer part as counting as 0 while the header speaks of leading numeric parts. The two descriptions could give different answers there, and a test should not pick one by guessing.

The check after the loop reads `cases.back()`, and its comment warns that "neither" has to stay at the end. That is a trap for anyone who appends a case. I keep both assertions but give them their own reply, built with neither field, so the order of the table no longer matters.

The malformed replies need two more entries. At present the wrongly typed text and the wrongly typed array each stand alone in a reply. A tempting mistake in the reader would be to fall back on the good field when the other has the wrong type. So I pair a good text with a string for the array, and a number for the text with a good array. Both must be refused, since a wrong type in either field is refused today.

Cut-off replies are covered only by four bytes without a closing byte and by no bytes at all. A real reply can break off inside a key, a length or an array element, so I take a good reply and try its prefixes. The document is 71 bytes long: 4 for the length, 19 for the text element, 47 for the array element and 1 to close it. The loop condition `n + 1 < whole.size()` runs n from 0 to 69, and each of those prefixes lacks part of the last element. Losing just the closing byte is already the job of the existing four-byte case. I first assert that the whole reply is accepted, because otherwise the refusals would prove nothing.

For `FromString` the present lines check two wrong counts and one bad part, the last one. I turn these into two short loops. The first expects the exact message about 3 components for texts with too few or too many parts, including an empty text and "latest", which has no special meaning here. The second expects the message to name the bad part in each of the three positions. It includes "7.0.2-rc1", where the part is "2-rc1": a reply may carry that text, but this function refuses it. Each loop asserts the failure before it reads `error()`, which the present lines do not do.

`ServerVersion()` on a record with one number is already expected to throw `base::ProgrammingError`. The rule is fewer than two numbers, so an empty list belongs beside it, and two numbers mark the point where it starts to work. I give the two-number record the text "7.0.2" and the numbers 6, 0, so the expected 6.0 also shows that the numbers decide and not the text.

In `VersionLessThan` the table has both lists empty but not one of them. I add an empty list on either side, a shorter list that is nevertheless newer, and 9 against 10 in the third place, which a comparison as text would get wrong. Whenever a case says that the first build is older, the loop also checks that the reverse is false, so two builds can never each be older than the other.

Finally, the two sources should meet in one test. `FromString("6.0.5")` holds three numbers, while a reply for the same release holds 6, 0, 5, 0. The string build therefore sorts before the reply build, and the two records are unequal although their text and server version agree. That may surprise a caller, so I want it stated with real records and not only with hand-made lists. Neighbouring releases such as 6.0.4, 6.0.6 and 6.0.10 show that the missing fourth number matters only when the first three are equal. All of this is test code, and the expectations follow the header's description, so nothing in the library has to change.

@@ -2,12 +2,16 @@
  * Checks server versions and the build information a server reports. Versions are parsed from text
  * and JSON, printed, ordered and looked up in the table of supported source and destination pairs.
  * Build information comes from a reply document or from a version string, and its list of numbers
- * gives both the server version and the order between two builds. The replies are put together
- * with BSON helpers, so a case holds just the fields it is about.
+ * gives both the server version and the order between two builds, also when one comes from each
+ * source. The replies are put together with BSON helpers, so a case holds just the fields it is
+ * about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,49 +154,81 @@
   return arr;
 }
 
+// A reply with the two fields a build record is made from. A field without a value is left out, so
+// an absent array and an empty one are different replies.
+std::vector<uint8_t> versionReply(const std::optional<std::string>& text,
+                                  const std::optional<std::vector<int32_t>>& nums) {
+  return replyDoc([&](auto& d) {
+    if (text) ::quarn::bsoncore::AppendStringElement(d, "version", *text);
+    if (nums) ::quarn::bsoncore::AppendArrayElement(d, "versionArray", intArray(*nums));
+  });
+}
+
 TEST(BuildInfo, FromReply) {
   struct Case {
     std::string name;
     std::vector<uint8_t> reply;
-    std::vector<int64_t> want;
-  };
-  // The list is filled up with zeros to four numbers but a longer one is not shortened. Without an
-  // array the text is used: "7.0.2" gives 7, 0, 2, 0. In "7.0.2-rc1" the last part is no integer
-  // and counts as 0, so the patch number 2 is lost.
-  const std::vector<Case> cases = {
-      {"text only",
-       replyDoc([](auto& d) { ::quarn::bsoncore::AppendStringElement(d, "version", "7.0.2"); }),
-       {7, 0, 2, 0}},
+    std::string version;
+    std::vector<int64_t> numbers;
+    ServerVersion release;
+  };
+  // The list is filled up with zeros to four numbers but a longer one is not shortened. When the
+  // array is absent or empty the text is used: "7.0.2" gives 7, 0, 2, 0. In "7.0.2-rc1" the last
+  // part is no integer and counts as 0, so the patch number 2 is lost. The text itself is kept as
+  // the server spells it, even where the array says something else.
+  const std::vector<Case> cases = {
+      {"text only", versionReply("7.0.2", std::nullopt), "7.0.2", {7, 0, 2, 0}, {7, 0}},
       {"array kept",
        replyDoc([](auto& d) {
          ::quarn::bsoncore::AppendStringElement(d, "version", "6.0.5");
          ::quarn::bsoncore::AppendArrayElement(d, "versionArray", intArray({6, 0, 5, 0}));
          ::quarn::bsoncore::AppendInt32Element(d, "ok", 1);
        }),
-       {6, 0, 5, 0}},
-      {"short array padded",
+       "6.0.5",
+       {6, 0, 5, 0},
+       {6, 0}},
+      // The two fields disagree here, so the result shows which of them was used.
+      {"array against text", versionReply("7.0.2", std::vector<int32_t>{6, 0, 5, 1}), "7.0.2", {6, 0, 5, 1}, {6, 0}},
+      {"array before text",
        replyDoc([](auto& d) {
-         ::quarn::bsoncore::AppendArrayElement(d, "versionArray", intArray({6, 0}));
+         ::quarn::bsoncore::AppendArrayElement(d, "versionArray", intArray({6, 0, 5, 1}));
+         ::quarn::bsoncore::AppendStringElement(d, "version", "7.0.2");
        }),
-       {6, 0, 0, 0}},
+       "7.0.2",
+       {6, 0, 5, 1},
+       {6, 0}},
+      {"empty array", versionReply("7.0.2", std::vector<int32_t>{}), "7.0.2", {7, 0, 2, 0}, {7, 0}},
+      {"other fields skipped",
+       replyDoc([](auto& d) {
+         ::quarn::bsoncore::AppendStringElement(d, "gitVersion", "9.9.9");
+         ::quarn::bsoncore::AppendStringElement(d, "version", "7.0.2");
+         ::quarn::bsoncore::AppendArrayElement(d, "modules", intArray({9, 9, 9, 9}));
+       }),
+       "7.0.2",
+       {7, 0, 2, 0},
+       {7, 0}},
+      {"short array padded", versionReply(std::nullopt, std::vector<int32_t>{6, 0}), "", {6, 0, 0, 0}, {6, 0}},
       {"long array left alone",
-       replyDoc([](auto& d) {
-         ::quarn::bsoncore::AppendArrayElement(d, "versionArray", intArray({6, 0, 1, 2, 3}));
-       }),
-       {6, 0, 1, 2, 3}},
-      {"release candidate",
-       replyDoc([](auto& d) { ::quarn::bsoncore::AppendStringElement(d, "version", "7.0.2-rc1"); }),
-       {7, 0, 0, 0}},
-      {"neither", replyDoc([](auto&) {}), {0, 0, 0, 0}},
+       versionReply(std::nullopt, std::vector<int32_t>{6, 0, 1, 2, 3}),
+       "",
+       {6, 0, 1, 2, 3},
+       {6, 0}},
+      {"release candidate", versionReply("7.0.2-rc1", std::nullopt), "7.0.2-rc1", {7, 0, 0, 0}, {7, 0}},
+      {"text with two parts", versionReply("7.1", std::nullopt), "7.1", {7, 1, 0, 0}, {7, 1}},
+      {"text without numbers", versionReply("unknown", std::nullopt), "unknown", {0, 0, 0, 0}, {}},
+      {"neither", versionReply(std::nullopt, std::nullopt), "", {0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     base::Result<quarn::buildinfo::BuildInfo> got = quarn::buildinfo::FromReply(::quarn::bsoncore::Document(c.reply));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(got->VersionArray, c.want) << c.name;
-  }
-  // Uses the last case, so "neither" has to stay at the end of the list. Its four zeros make an
-  // empty server version.
-  auto none = quarn::buildinfo::FromReply(::quarn::bsoncore::Document(cases.back().reply));
+    EXPECT_EQ(got->Version, c.version) << c.name;
+    EXPECT_EQ(got->VersionArray, c.numbers) << c.name;
+    EXPECT_EQ(got->ServerVersion(), c.release) << c.name;
+  }
+  // The four zeros of a reply without either field make an empty server version.
+  const std::vector<uint8_t> bare = versionReply(std::nullopt, std::nullopt);
+  auto none = quarn::buildinfo::FromReply(::quarn::bsoncore::Document(bare));
+  ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->ServerVersion().IsEmpty());
   EXPECT_EQ(none->Version, "");
 }
@@ -209,11 +245,30 @@
         (void)::quarn::bsoncore::AppendArrayEnd(arr, idx);
         ::quarn::bsoncore::AppendArrayElement(d, "versionArray", arr);
       }),
+      // One field of the wrong type is enough, even when the other one is good.
+      replyDoc([](auto& d) {
+        ::quarn::bsoncore::AppendStringElement(d, "version", "7.0.2");
+        ::quarn::bsoncore::AppendStringElement(d, "versionArray", "7.0");
+      }),
+      replyDoc([](auto& d) {
+        ::quarn::bsoncore::AppendInt32Element(d, "version", 7);
+        ::quarn::bsoncore::AppendArrayElement(d, "versionArray", intArray({7, 0, 2, 0}));
+      }),
       {5, 0, 0, 0},  // no closing byte
       {},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(quarn::buildinfo::FromReply(::quarn::bsoncore::Document(bad[i])).ok()) << i;
+  }
+
+  // A good reply that breaks off anywhere before the end of its last element. The missing closing
+  // byte alone is a case of the list above.
+  const std::vector<uint8_t> whole = versionReply("6.0.5", std::vector<int32_t>{6, 0, 5, 0});
+  ASSERT_TRUE(quarn::buildinfo::FromReply(::quarn::bsoncore::Document(whole)).ok());
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(quarn::buildinfo::FromReply(::quarn::bsoncore::Document(cut)).ok())
+        << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -225,17 +280,34 @@
   EXPECT_EQ(info->VersionArray, (std::vector<int64_t>{6, 0, 17}));
   EXPECT_EQ(info->ServerVersion(), versions::V60);
 
-  EXPECT_EQ(quarn::buildinfo::FromString("7.0").error().Message(),
-            "the version string must have exactly 3 components (major, minor, patch)");
-  EXPECT_EQ(quarn::buildinfo::FromString("7.0.1.2").error().Message(),
-            "the version string must have exactly 3 components (major, minor, patch)");
-  EXPECT_THAT(quarn::buildinfo::FromString("7.0.x").error().Message(),
-              ::testing::StartsWith("value in version string must be an integer but got 'x': "));
-
-  // One number gives no minor part. That is treated as a programming error and throws, unlike a
-  // bad version string, which comes back as an error result.
+  // "latest" has no special meaning here; it is a text with one component.
+  for (const char* text : {"", "7", "7.0", "7.0.1.2", "latest"}) {
+    auto got = quarn::buildinfo::FromString(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().Message(), "the version string must have exactly 3 components (major, minor, patch)")
+        << text;
+  }
+  // The message names the part that is no integer, whichever of the three it is. A release
+  // candidate is refused, although a reply may carry one.
+  const std::vector<std::pair<std::string, std::string>> notNumbers = {
+      {"7.0.x", "x"}, {"x.0.1", "x"}, {"7.y.1", "y"}, {"7.0.2-rc1", "2-rc1"}};
+  for (const auto& [text, part] : notNumbers) {
+    auto got = quarn::buildinfo::FromString(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_THAT(got.error().Message(),
+                ::testing::StartsWith("value in version string must be an integer but got '" + part + "': "))
+        << text;
+  }
+
+  // One number gives no minor part, and an empty list no major part either. That is treated as a
+  // programming error and throws, unlike a bad version string, which comes back as an error result.
   quarn::buildinfo::BuildInfo one{"", {7}};
   EXPECT_THROW((void)one.ServerVersion(), base::ProgrammingError);
+  quarn::buildinfo::BuildInfo empty{"7.0.2", {}};
+  EXPECT_THROW((void)empty.ServerVersion(), base::ProgrammingError);
+  // Two numbers are enough, and the text has no say.
+  quarn::buildinfo::BuildInfo two{"7.0.2", {6, 0}};
+  EXPECT_EQ(two.ServerVersion(), versions::V60);
 }
 
 TEST(BuildInfo, VersionLessThan) {
@@ -254,11 +326,52 @@
       {{6, 0, 6, 0}, {6, 0, 5, 9}, false},
       {{5, 9, 9, 9}, {6, 0, 0, 0}, true},
       {{}, {}, false},
+      {{}, {6}, true},
+      {{6}, {}, false},
+      // The length counts only when the common part is equal.
+      {{6, 1}, {6, 0, 9, 9}, false},
+      // As numbers, not as text.
+      {{6, 0, 9, 0}, {6, 0, 10, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((quarn::buildinfo::BuildInfo{"", c.a}).VersionLessThan({"", c.b}), c.want)
         << ::testing::PrintToString(c.a) << " < " << ::testing::PrintToString(c.b);
-  }
+    // Two builds are never each older than the other.
+    if (c.want) {
+      EXPECT_FALSE((quarn::buildinfo::BuildInfo{"", c.b}).VersionLessThan({"", c.a}))
+          << ::testing::PrintToString(c.b) << " < " << ::testing::PrintToString(c.a);
+    }
+  }
+}
+
+TEST(BuildInfo, FromStringAgainstFromReply) {
+  const std::vector<uint8_t> reply = versionReply("6.0.5", std::vector<int32_t>{6, 0, 5, 0});
+  auto server = quarn::buildinfo::FromReply(::quarn::bsoncore::Document(reply));
+  ASSERT_TRUE(server.ok());
+
+  struct Case {
+    std::string text;
+    bool older, newer;  // than the 6.0.5 of the reply
+  };
+  // The same release from a string is older, as it has no fourth number. For the other releases
+  // one of the first three numbers decides.
+  const std::vector<Case> cases = {
+      {"5.9.9", true, false}, {"6.0.4", true, false},  {"6.0.5", true, false},
+      {"6.0.6", false, true}, {"6.0.10", false, true}, {"7.0.0", false, true},
+  };
+  for (const Case& c : cases) {
+    auto got = quarn::buildinfo::FromString(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(got->VersionLessThan(*server), c.older) << c.text;
+    EXPECT_EQ(server->VersionLessThan(*got), c.newer) << c.text;
+  }
+
+  // Text and server version agree, yet the records are not equal.
+  auto same = quarn::buildinfo::FromString("6.0.5");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->Version, server->Version);
+  EXPECT_EQ(same->ServerVersion(), server->ServerVersion());
+  EXPECT_FALSE(*same == *server);
 }
 
 }  // namespace
